When a GStreamer object is finalized and one of a different type takes over its address between two checkpoints, the leak check can record the new object under the old type. Live counts and leak reports should name the type that is actually alive, because tests assert on those counts.

`TakeCheckpoint` walks `objects-created-list` first and `objects-removed-list` second, and both passes write to the same `balance[address]` entry. The sum in `made` comes out right, but `name` is overwritten by whichever entry is processed last, and for a reused address that is a removal. The address then counts as alive under the type of an object that is already gone. Tests assert exact values from `LiveGstObjects("GstPipeline")`, so a wrong name can make a correct test fail or let a wrong one pass.

Take an address where a `GstBin` is alive from an earlier checkpoint, with `made` at 1. Before the next checkpoint the bin is finalized and a `GstPipeline` is allocated at the same address. At present the creation raises `made` to 2 and sets `name` to `GstPipeline`, then the removal lowers `made` to 1 and sets `name` back to `GstBin`. With the new lines, the net changes are -1 for `GstBin` and +1 for `GstPipeline`, so `made` is again 1 but `name` is `GstPipeline`.

Processing the removals first would fix that example, but not an address that sees two creations within one checkpoint, because the name would then depend on the order of the created list. I would rather not rely on that order. Instead I net the changes per address and type before touching `balance`. At most one object can occupy an address when the checkpoint is taken, so at most one type there can have a positive net change, and that type is the one to record. A type that is made and finalized within the same checkpoint nets to 0 and leaves the name alone.

An entry without a type name still counts towards `made` and never replaces a known name, as now. A plain removal also keeps the recorded name, which does no harm because `made` drops with it. `balance` keeps its shape, so the code that reads it needs no change. A test should pin down the type after reuse, but the allocator decides when an address comes back, so it would probably have to create and release objects of two types repeatedly until that happens.

@@ -36,6 +36,9 @@
   GstStructure* checkpoint = nullptr;
   g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
   if (!checkpoint) return;
+  // Net change by address and type: an address may have been reused since the last checkpoint,
+  // and the lists do not say in which order its objects came and went.
+  std::map<std::pair<std::string, std::string>, int> changes;
   for (const auto& [field, change] :
        {std::pair{"objects-created-list", 1}, std::pair{"objects-removed-list", -1}}) {
     const GValue* list = gst_structure_get_value(checkpoint, field);
@@ -45,12 +48,16 @@
       const char* address = gst_structure_get_string(entry, "address");
       const char* type = gst_structure_get_string(entry, "type-name");
       if (!address) continue;
-      auto& [made, name] = balance[address];
-      made += change;
-      if (type) name = type;
+      changes[{address, type ? type : ""}] += change;
     }
   }
   gst_structure_free(checkpoint);
+  for (const auto& [object, change] : changes) {
+    auto& [made, name] = balance[object.first];
+    made += change;
+    // Only the type that gained an object is the one now living at the address.
+    if (change > 0 && !object.second.empty()) name = object.second;
+  }
 }
 
 // Elements and pads still alive. (Only their type names and addresses are known: one may be
